Playing a video or audio courseware from an open course requires a network connection, even when the device already holds a copy of that file. Offline, the tap ends in the network error, and a failed resource request also stops playback. Pictures always open from their remote address. Stored documents already open offline, and these kinds should benefit from a stored copy as well. With a copy on the device, media should play offline or after a failed request, without exercises, and should not trigger the mobile-data warning. Without a copy, behaviour should stay as it is today.

The launcher treats the kinds of courseware unevenly. The comment above networkReachable says that stored documents skip the reachability question, so they open offline. Media get no such treatment: showVideoCourseWare and showRecordCourseWare both begin with that question, and when the answer is no they show kNetworkUnavailable and return. Neither of them asks whether the file is already on the device.

The same assumption appears further along. playCourseWare builds its url directly from courseware_url, and showPictureCourseWare hands the photo browser a QUrl made from the same field. So even with a working connection, a file that is already stored is fetched again. The need is therefore twofold: stored media should get past the offline check, and the address that is finally opened should be the local one.

DownloadFileManger already answers the underlying question. Its fileUrlCheckExistWithUrl takes the remote address and returns a file address only when a file is there, and an empty one otherwise. I wrap that call in a small helper, storedCopyOf, and add addressToOpen, which prefers the stored copy and falls back to the courseware's own address. Both go into the anonymous namespace, because they only serve this launcher and need no declaration elsewhere.

One alternative is to substitute the local address once, at the tap, and pass it down. I decide against it because the show functions take a whole CourseWareModel, and overwriting its courseware_url would alter a record that other parts of the page probably share. Resolving the address where it is used leaves the model untouched, and it also covers a direct call to any of these show functions.

The resource request is the second obstacle. Its answer brings the exercises that go with the video, while the file to play does not depend on it. Offline there is no point in sending it, so a stored video or audio goes straight to playCourseWare with a null resource. That function already accepts a missing resource, since the success callbacks pass it the result of a cast that can be null. The learner loses the exercises in that case, which is better than losing the lecture.

While the network is reachable I keep the request, because a learner with a stored copy should still get the exercises. That leaves the case where the device believes it is online but the request fails. For a video, the error callback now checks for a stored copy, dismisses the loading box and plays. It still clears m_videoLoading first, so the flag never outlives the box. If the page has closed, or there is no copy, the error message appears as it does now.

Audio needs slightly more care, because it passes nullptr as its error callback on purpose, so that the service layer's own box reports a failure. Supplying a callback for every audio would silence that box when there is nothing to play instead. I therefore build a CourseManager::Error that stays empty unless a copy was found, and an empty callback is equivalent to the nullptr passed today. With a copy, the callback plays it if the page is still there.

The loading text for video also depends on the copy. On a mobile network the box warns about traffic charges, and that warning is about streaming the file. When the file comes from the device, only the small resource request uses the network, so the ordinary 正在加载... text is the honest one. The 0.8-second wait and the mask handling stay, since they belong to the box and not to its wording.

Take a video with a stored copy while isReachAble is false. Under the present lines the tap shows 网络不可用，请检查网络设置 and nothing plays. Under the new lines storedCopyOf returns a non-empty file address, stored is true, and playCourseWare runs at once with a null resource and with that file address as its url. If the copy is absent, stored is false and the same error text appears as before.

Now take the same video with isReachAble true and isWifi false. Today the box reads 正在移动网络下，将会产生流量费用, and a failed request ends in an error message. With a stored copy the box now reads 正在加载..., and a failure leads to playback instead. Without a copy, noCharge is false, so both the warning and the error message remain.

There are some edges to consider. A copy may disappear between the tap and the answer; because addressToOpen looks again when the player is prepared, playback then falls back to the remote address instead of pointing at a missing file. An address that does not parse has no stored copy, so it still reaches the validity check in playCourseWare and its kConverting message. Pictures gain no reachability check: without a copy they open exactly as they do today. What still has to be checked is that the media player and the photo browser accept file addresses; since both requests carry a plain QUrl, they probably do.

Tests should place a file at the path that filepathWithUrl gives and replace makeMediaPlayer to capture the request. They should pin the local url and the empty practises for an offline video and an offline audio, the local url together with the exercises after a successful answer, and playback after a failed request. The counterparts without a file matter just as much: the offline error, the mobile warning and the service layer's box for a failed audio must all survive.

@@ -25,11 +25,27 @@
 // Used wherever a courseware has nothing usable to open: no address, an address that is not a
 // valid URL, or a stored document that does not open.
 const QString kConverting = QStringLiteral("文件格式转换中");
-// Shown before any request is sent, when the device is known to be offline.
+// Shown before any request is sent, when the device is known to be offline and holds no copy to
+// open instead.
 const QString kNetworkUnavailable = QStringLiteral("网络不可用，请检查网络设置");
 
-// Asked before playing media and before opening a remote document. Stored documents skip it, so
-// they open offline.
+// The file address of the copy the device holds of the courseware's file; empty without one.
+QUrl storedCopyOf(const CourseWareModel::Ptr &courseWare)
+{
+    const QUrl remote(courseWare->courseware_url);
+    return DownloadFileManger::shareDownloadFileManager()->fileUrlCheckExistWithUrl(remote);
+}
+
+// What a player or the photo browser is given: the stored copy when there is one, otherwise the
+// courseware's own address.
+QUrl addressToOpen(const CourseWareModel::Ptr &courseWare)
+{
+    const QUrl stored = storedCopyOf(courseWare);
+    return stored.isEmpty() ? QUrl(courseWare->courseware_url) : stored;
+}
+
+// Asked before playing media and before opening a remote document. Stored documents skip it and
+// stored media play whatever the answer, so both open offline.
 bool networkReachable()
 {
     return AppConfig::sharedConfig()->isReachAble();
@@ -75,19 +91,24 @@
 }
 
 // Shows a box, waits 0.8 seconds, asks for the courseware's resource and then plays the video. The
-// resource brings the exercises that go with it; the address to play comes from the courseware
-// itself.
+// resource brings the exercises that go with it; the address to play is the stored copy's or the
+// courseware's own. Offline, a stored copy plays at once and without exercises.
 void OpenCourseDetailController::showVideoCourseWare(const CourseWareModel::Ptr &courseWare)
 {
+    const bool stored = !storedCopyOf(courseWare).isEmpty();
     if (!networkReachable()) {
-        VXProgressHUD::showErrorNowWithStatus(kNetworkUnavailable);
+        if (stored)
+            playCourseWare(courseWare, nullptr, false);
+        else
+            VXProgressHUD::showErrorNowWithStatus(kNetworkUnavailable);
         return;
     }
     // The box takes the touches until the resource answers; the other boxes keep their mask.
     const VXProgressHUD::MaskType previousMask = VXProgressHUD::maskType();
     VXProgressHUD::setMaskType(VXProgressHUD::MaskType::Clear);
-    VXProgressHUD::show(AppConfig::sharedConfig()->isWifi() ? QStringLiteral("正在加载...")
-                                                            : QStringLiteral("正在移动网络下，将会产生流量费用"));
+    // The warning is about streaming the file, which a stored copy does not need.
+    const bool noCharge = stored || AppConfig::sharedConfig()->isWifi();
+    VXProgressHUD::show(noCharge ? QStringLiteral("正在加载...") : QStringLiteral("正在移动网络下，将会产生流量费用"));
     VXProgressHUD::setMaskType(previousMask);
     // Set while the box is up, so the destructor closes it if the page goes away during the wait
     // or the request.
@@ -108,33 +129,51 @@
                 self->m_videoLoading = false;
                 self->playCourseWare(courseWare, answer.as<CourseNodeResourceResInfo>(), false);
             },
-            [self](RequestOperation *, const ErrorInfoPtr &error) {
+            [self, courseWare](RequestOperation *, const ErrorInfoPtr &error) {
+                if (self)
+                    self->m_videoLoading = false;
+                // Only the exercises are lost to a stored copy, so it plays all the same.
+                if (self && !storedCopyOf(courseWare).isEmpty()) {
+                    VXProgressHUD::dismiss();
+                    self->playCourseWare(courseWare, nullptr, false);
+                    return;
+                }
                 // The error message takes the place of the loading box and is shown even when the
                 // page has closed.
-                if (self)
-                    self->m_videoLoading = false;
                 VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
             });
     });
 }
 
 // The audio counterpart of showVideoCourseWare: it asks for the same resource but puts up no box
-// and does not wait, so m_videoLoading is not touched.
+// and does not wait, so m_videoLoading is not touched. A stored copy plays offline here too.
 void OpenCourseDetailController::showRecordCourseWare(const CourseWareModel::Ptr &courseWare)
 {
+    const bool stored = !storedCopyOf(courseWare).isEmpty();
     if (!networkReachable()) {
-        VXProgressHUD::showErrorNowWithStatus(kNetworkUnavailable);
+        if (stored)
+            playCourseWare(courseWare, nullptr, true);
+        else
+            VXProgressHUD::showErrorNowWithStatus(kNetworkUnavailable);
         return;
     }
     QPointer<OpenCourseDetailController> self(this);
-    // Without an error callback the service layer's own box tells of a failure.
+    // Without an error callback the service layer's own box tells of a failure. Only a stored copy
+    // sets one, since it plays without the answer.
+    CourseManager::Error onError;
+    if (stored) {
+        onError = [self, courseWare](RequestOperation *, const ErrorInfoPtr &) {
+            if (self)
+                self->playCourseWare(courseWare, nullptr, true);
+        };
+    }
     CourseManager::shareCourseManager()->fetchCourseResourceWithNodeID(
         courseWare->node_id,
         [self, courseWare](RequestOperation *, const ResponseObject &answer) {
             if (self)
                 self->playCourseWare(courseWare, answer.as<CourseNodeResourceResInfo>(), true);
         },
-        nullptr);
+        onError);
 }
 
 // Gathers what the media player needs and presents it. The tap checked that the address is not
@@ -143,7 +182,8 @@
 void OpenCourseDetailController::playCourseWare(const CourseWareModel::Ptr &courseWare,
                                                 const std::shared_ptr<CourseNodeResourceResInfo> &resource, bool audio)
 {
-    const QUrl url(courseWare->courseware_url);
+    // Looked up again here, as a copy may have come or gone while the resource was fetched.
+    const QUrl url = addressToOpen(courseWare);
     if (!url.isValid() || url.isEmpty() || !m_dataModel) {
         VXProgressHUD::showErrorNowWithStatus(kConverting);
         return;
@@ -260,7 +300,8 @@
     NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    auto *browser = PhotoBrowserController::browserWithPhotos({QUrl(courseWare->courseware_url)});
+    // A stored copy spares the download and shows offline.
+    auto *browser = PhotoBrowserController::browserWithPhotos({addressToOpen(courseWare)});
     browser->setEnableVerticalScroll(true);
     browser->setDisplayActionButton(false);
     // The browser holds this one picture, so 0 is the sole valid index.
